WriteFixedText should leave out a character only when the limit really splits one. Today, when a text is too long for its area, any byte from 0xC0 up counts as the start of a UTF-8 character, whatever follows it. A text that is not valid UTF-8 at the limit can therefore lose up to three bytes that would have fitted, although such bytes are supposed to be cut where they are. Bytes that form no UTF-8 character should fill the area up to the limit. Valid UTF-8 should be cut as it is today, including a character that the text itself breaks off.

WriteFixedText asks FitBytes how many bytes of a text go into an area, with the limit clipped to 255 so that the count fits the length byte. FitBytes has two promises in its comment. A UTF-8 character that the limit would split is left out whole, because a device shows half a character as garbage. Bytes that are not UTF-8 are cut where they are. The first promise holds, but the second one holds only some of the time.

The cause is how a lead byte is recognised. SequenceLength gives 4 for anything from 0xF0, 3 from 0xE0 and 2 from 0xC0, and its comment says openly that any byte from 0xC0 counts as a lead. The final condition in FitBytes then adds that length to the position of the lead and compares the sum with `cap`. Nobody checks whether the lead is one that UTF-8 allows, or whether the bytes after it fit that lead.

Take `cap` 32 and a text of 31 ASCII letters followed by 0xC0 and 0xB0, which is a letter and a degree sign in Latin-1. The byte at 32 is 0xB0, which has the form of a continuation byte, so the walk goes back to 31. The byte there is 0xC0, SequenceLength gives 2, and 31 + 2 is greater than 32. FitBytes returns 31. No UTF-8 character starts with 0xC0, so the right answer is 32, and one byte that had room is lost.

The worst case loses three bytes. With 29 ASCII letters followed by 0xFF and three bytes of 0x80, the walk goes from 32 back to 29 and finds 0xFF. SequenceLength gives 4, 29 + 4 is 33, and FitBytes returns 29. With the new rule 0xFF starts nothing, so the cut stays at 32 and the area is full.

A legal lead is not enough either. If 0xE4 stands at 31, 0xB8 at 32 and a space at 33, the three-byte character is broken by the space, yet the present condition returns 31 because 31 + 3 is greater than 32. So the decision has to look at the bytes that follow the lead, including those beyond the limit. This is why I replace SequenceLength and do not merely tighten its thresholds.

The replacement has two parts. RuleForLead says how long a character with a given first byte is, and in which range its second byte must lie. CharacterLength applies that rule to the text from the lead onwards. It returns the full length when the bytes fit, and 1 when they form no longer character. The walk back over at most three continuation bytes stays, since the lead of a character that spans the cut cannot be further away than that.

The second byte needs its own range because UTF-8 forbids some sequences that have the right shape. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. For example, 0xED 0xA0 0x80 at positions 30 to 32 makes the present code return 30. Because 0xA0 lies above the 0x9F allowed after 0xED, the new code returns 32. If I checked only for continuation bytes, this case would remain wrong.

One case must not change: a text that is longer than the area and itself ends in the middle of a character. If 0xE4 stands at 31 and 0xB8 at 32 is the last byte, the text holds a valid start whose third byte is missing. Keeping 0xE4 alone would put exactly the half character on the device that the function exists to avoid. CharacterLength therefore checks only the bytes that exist and still returns 3 here, so the cut stays at 31. Treating every incomplete sequence as broken would have been simpler, but it would make this result worse.

Well-formed text keeps its results as well. With 31 ASCII letters followed by 0xC3 0xA9, the lead at 31 has length 2 and 0xA9 lies in the permitted range, so both versions return 31. The example in the comment of FitBytes, a three-byte character at 30 to 32, still stops at 30. When the byte at `cap` is not a continuation byte, `lead` stays at `cap` and the answer is `cap`, as it is now.

The final condition becomes shorter. It no longer needs its own test for 0xC0, because CharacterLength gives 1 for a continuation byte and for any byte that cannot start a character. When `lead` is below `cap`, `lead + 1` is at most `cap`, so the comparison fails and the function falls through to `return cap`. I keep the `lead < cap` test, because without it a character that begins exactly at the limit would satisfy the comparison for no purpose.

The text codec has TrailingIncompleteLength, which finds a cut character at the end of a text, and I considered calling it on the first `cap` bytes. It would see only what lies before the limit, so it could not tell a split character from a lead whose following byte is wrong. I would still need the full length of the character and a check of the bytes past the limit, so most of the new code would be needed anyway. Keeping the whole decision next to FitBytes is easier to follow.

Some ambiguity remains by nature. Two Latin-1 bytes such as 0xC3 0xA9 are also a correct UTF-8 character, and nothing in the bytes says which one was meant. They are treated as UTF-8, which matches the program's view that its texts are UTF-8. The rule is therefore about bytes that form no UTF-8 character, not about whole encodings, and I word the comments that way.

Callers see no change in the interface. The store's row code also writes trimmed texts through WriteFixedText, so an overlong row text with such bytes at the limit now keeps them, and its length byte counts them. BuildNamePayload takes a name of any length and is affected in the same way. A text that fits returns at the first size check and never reaches the new code. The comments in WriteFixedText and BuildNamePayload, as well as the summary at the top, should state both halves of the rule, because they mention only the limit or the split character.

A test should go through WriteFixedText with `cap` 32 and check both the length byte and the area. It should pin 32 for the 0xC0 0xB0, 0xFF, 0xED 0xA0 0x80 and broken 0xE4 0xB8 examples, and 31 for 0xC3 0xA9 across the limit and for a text that ends after 0xE4 0xB8. The edges of the second-byte ranges deserve a pair each, such as 0xE0 0x9F against 0xE0 0xA0, and 0xF4 0x8F against 0xF4 0x90, each with a complete set of following bytes. A four-byte character with its lead at 29 would confirm that the walk still reaches far enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the protocol's byte layouts into messages and back. Text areas are read up to their length
- * byte and first NUL, and written zero-padded, cut so no UTF-8 character is split; DeviceInfoBlock
+ * byte and first NUL, and written zero-padded, cut so no UTF-8 character is split, while bytes that
+ * form no UTF-8 character are cut at the limit itself; DeviceInfoBlock
  * runs its three device texts through that pair with the receive rule in between. AcceptDatagram
  * filters raw datagrams into zero-padded ReceivedPackets, which ParseNeighbourReport and the
  * PayloadAs readers then read. The command builders copy the caller's block, re-encode its texts
@@ -23,19 +24,51 @@
     return (b & 0xC0u) == 0x80u;
 }
 
-// Any byte from 0xC0 counts as a lead, and continuation bytes count 1; only the lead case matters
-// to FitBytes.
-size_t SequenceLength(uint8_t lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// What the first byte of a UTF-8 character says about the bytes after it: the length of the whole
+// character and the range its second byte must lie in. Any later byte is a plain continuation
+// byte.
+struct LeadRule {
+    size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// Length 1 stands for every byte that starts no longer character: ASCII, continuation bytes, and
+// 0xC0, 0xC1 and 0xF5..0xFF, which never occur in UTF-8. The narrowed second bytes keep out
+// overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after
+// 0xF4).
+LeadRule RuleForLead(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// The length of the UTF-8 character at the start of `rest`, which must not be empty; 1 when the
+// bytes there form no longer character. A character that `rest` breaks off counts with its full
+// length as long as the bytes that exist fit it: half of it would be garbage on the device all the
+// same.
+size_t CharacterLength(std::string_view rest) {
+    const LeadRule rule = RuleForLead(static_cast<uint8_t>(rest[0]));
+    const size_t end = std::min(rest.size(), rule.length);
+    for (size_t i = 1; i < end; ++i) {
+        const auto b = static_cast<uint8_t>(rest[i]);
+        const bool fits =
+            i == 1 ? b >= rule.secondMin && b <= rule.secondMax : IsContinuationByte(b);
+        if (!fits) return 1;
+    }
+    return rule.length;
 }
 
 // How many bytes of `text` fit into `cap` without splitting a UTF-8
 // character: a device shows half a character as garbage, so the cut falls
 // before the character it would split. Bytes that are not UTF-8 are cut
-// where they are.
+// where they are: a byte that only looks like a lead, or a lead whose
+// following bytes do not fit it, starts no character and moves no cut.
 size_t FitBytes(std::string_view text, size_t cap) {
     if (text.size() <= cap) return text.size();
     const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -45,7 +78,10 @@
     // a continuation byte, lead stays at cap and the cut already falls between characters.
     size_t lead = cap;
     while (lead > 0 && cap - lead < 3 && IsContinuationByte(at(lead))) --lead;
-    if (lead < cap && at(lead) >= 0xC0 && lead + SequenceLength(at(lead)) > cap) return lead;
+    // The bytes past the cut are checked too, since they decide whether there is a character to
+    // split. Bytes that form none count 1, and lead + 1 never passes cap when lead is below it, so
+    // they leave the cut at cap.
+    if (lead < cap && lead + CharacterLength(text.substr(lead)) > cap) return lead;
     return cap;
 }
 
@@ -62,7 +98,8 @@
 
 void WriteFixedText(uint8_t* area, size_t cap, uint8_t* lenByte, std::string_view text) {
     // The limit is also clipped to 255 so the count always fits the length byte; the whole area is
-    // zeroed even when fewer bytes are written.
+    // zeroed even when fewer bytes are written. A longer text stays below the limit only when a
+    // UTF-8 character spans it; otherwise the text is written right up to the limit.
     const size_t n = FitBytes(text, std::min(cap, kMaxLengthByte));
     std::memset(area, 0, cap);
     // The guard keeps memcpy away from the data pointer of an empty view.
@@ -220,7 +257,8 @@
 
 NameBlock BuildNamePayload(std::string_view localName) {
     NameBlock block;
-    // The name is cut at 32 bytes before any split character.
+    // A longer name is cut at 32 bytes, or before the UTF-8 character that this cut would split.
+    // Bytes at the cut that form no UTF-8 character do not shorten the name further.
     block.set_ap_name(LocalTextToDevice(localName));
     return block;
 }
